Holding a key down can start a command more than once. Every repeat of a held Space or Return that reaches the main window is offered to Auto again, and a held shortcut can keep triggering its menu command. On a programming station this can run a second operation on a chip nobody meant to touch. One press should start such a command at most once.

Please also rework how the toolbar, menu and production-tab handlers are hooked up. The same lookup, connection, call and refresh are written out for each control, and they should follow one common path with otherwise unchanged behaviour.

The key filter turns a QKeyEvent into a character and passes that character to app::FormKeyPress. It looks only at key->key(): Space gives ' ', and Return or Enter gives '\r'. It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. Qt delivers both as KeyPress events and distinguishes them only by isAutoRepeat(), so today they are treated alike.

Here is what happens with a held Space. The first event has isAutoRepeat() false, c becomes ' ', and FormKeyPress(ctx_.s, ' ') may start Auto. The next event has isAutoRepeat() true, c becomes ' ' again, and FormKeyPress is called again. FormKeyPress probably refuses while a channel is busy, but that only postpones the problem. Once the operation ends, the next repeat finds an idle channel and may start another Auto run.

A second route is easier to hit by accident. The operator confirms a modal dialog with Return and holds the key a little too long. The dialog closes, focus may go back to the main window, and the remaining repeats arrive there as '\r'. The operator meant to press OK and may get Auto as well. Here the first press never reached the window, so remembering whether the window has already handled this press would not help. The flag on the event itself does.

Menu commands have the same weakness in another form. Connect hooks QAction::triggered to the command and leaves the action's autoRepeat property alone. That property is true by default in Qt, so an action with a shortcut is triggered again for each repeat while the shortcut is held. The main window might already turn it off when it builds its menus, which I should check, but setting it to false twice does no harm.

For the window keys I move the translation into a small function, CommandKey, which returns 0 for an auto-repeat event and otherwise maps the same three keys as before. With a held Space, the first event still gives ' ' and behaves as it does now. The second gives 0, the c != 0 condition fails, and FormKeyPress is not called. A held Return from a closing dialog gives 0 for every repeat, so it cannot start Auto at all.

I considered returning true for repeats so that the filter consumes them. I prefer to treat them like any other key the filter has no use for, because the existing path for c == 0 already covers that. I also leave panel->setFocus() where it is, ahead of the translation, so focus moves exactly as it does today. Only the character changes.

I also considered a timer that ignores a command shortly after the previous one. That would guess at the operator's intention and would need a delay that suits both a fast operator and a slow repeat rate. It would also do nothing about a key held until the chip is finished. The event already carries the exact information, so I use that.

For actions the right place is Connect, because every menu command wired there passes through it. I call setAutoRepeat(false) on the entry before connecting triggered. Setting it on individual entries would mean that the next command added could forget it. A mouse click on the menu entry is not affected by this property, and neither is a second deliberate press of the shortcut.

Toolbar buttons need no such setting. QToolButton inherits its own autoRepeat property from QAbstractButton, and that one is false by default, so a button held down does not emit clicked repeatedly. I therefore keep the button connection as it is apart from its shape.

That shape is the other half of the work. Connect has a lambda that calls the command and then RefreshNow(). ConnectProductionTab has a separate refresh lambda and six blocks, each with its own findChild, null check, connect, handler call and refresh. The six blocks differ only in widget type, name, signal and handler. A new production control has to copy all of this, and a block that forgets refresh() would leave the window showing old values until something else refreshes it.

I replace both with one function template, RunOn, which takes the sender, its signal and a Command. It returns when the sender is null, so a missing widget is skipped exactly as the present if statements skip it. Otherwise it connects a lambda that calls the command and then RefreshNow(), in that order. It works for a QAction as well as for the widgets, because QObject::connect only needs a matching sender and member-function signal. All six production handlers already have the Command signature, a void function taking session::Session&, so they fit without wrappers.

I pass the sender pointer rather than a name. A helper that took a name would need a second version for menu entries, because those come from w.Action() and not from findChild. I also keep the exact widget types in the lookups instead of searching for QAbstractButton everywhere. A broader search could match a different object of the same name, and this rework should not change which widget is found. The receiver context stays &w, so the connections still end with the main window.

The signals must stay as they are too. SNEdit and ProductEdit use editingFinished and not a per-key signal, because the counter is meant to be checked when the operator leaves the box, and I keep the comment that says so. The production handlers also depend on running after the binder has stored the new state. Each connection is still made at the same point and in the same order, so that condition holds as before.

A test should send the main window a KeyPress for Key_Space with the auto-repeat flag set and check that Auto does not start, then send the same event without the flag and check that it does. The same pair is worth having for Key_Return, with only repeats sent, to cover the dialog case. For a menu entry, checking that autoRepeat() is false after the windows are built is enough, together with one trigger() that still runs the command. For the production tab, changing SpinEditNumb and clicking CheckBoxSN should each still run its handler and refresh the window.

@@ -24,7 +24,34 @@
 
 using Command = void (*)(session::Session&);
 
-// Keys meant for the main window itself go to FormKeyPress. A key that a focused
+// The one way from a control to its command: the command runs, then the window shows
+// what it changed. A control the window does not have (null) is passed over.
+template <class Sender, class Signal>
+void RunOn(ShellContext& ctx, TNXProgrammer& w, Sender* sender, Signal signal, Command command) {
+  if (sender == nullptr) return;
+  QObject::connect(sender, signal, &w, [&ctx, command] {
+    command(ctx.s);
+    ctx.ui.RefreshNow();
+  });
+}
+
+// The key as FormKeyPress takes it; 0 for a key it has no use for. The repeats of a key
+// held down give 0 too: one press starts Auto once, and a Return held while a dialog
+// closes does not start it at all.
+char CommandKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return 0;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return ' ';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return '\r';
+    default:
+      return 0;
+  }
+}
+
+// Keys pressed for the main window itself go to FormKeyPress. A key that a focused
 // control ignores (Return in a spin box, Space on a tab bar) also climbs up to the
 // window; it was typed into that control and must not start Auto.
 class FormKeys : public QObject {
@@ -39,9 +66,7 @@
     if (focus != nullptr && focus != &w_ && focus != panel) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (panel) panel->setFocus();
-    char c = 0;
-    if (key->key() == Qt::Key_Space) c = ' ';
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) c = '\r';
+    const char c = CommandKey(*key);
     if (c != 0 && app::FormKeyPress(ctx_.s, c)) {
       ctx_.ui.RefreshNow();
       return true;
@@ -56,60 +81,28 @@
 
 void Connect(ShellContext& ctx, TNXProgrammer& w, const char* button, const char* action,
              Command command) {
-  auto run = [&ctx, command] {
-    command(ctx.s);
-    ctx.ui.RefreshNow();
-  };
-  if (button) {
-    if (auto* b = w.findChild<QToolButton*>(button))
-      QObject::connect(b, &QToolButton::clicked, &w, run);
-  }
+  if (button) RunOn(ctx, w, w.findChild<QToolButton*>(button), &QToolButton::clicked, command);
   if (action) {
-    if (auto* a = w.Action(action)) QObject::connect(a, &QAction::triggered, &w, run);
+    QAction* entry = w.Action(action);
+    // A shortcut held down triggers its entry once, not at every repeat of the key.
+    if (entry) entry->setAutoRepeat(false);
+    RunOn(ctx, w, entry, &QAction::triggered, command);
   }
 }
 
 // The production tab's widgets are bound already; their handlers run after the binder
 // has stored the new state.
 void ConnectProductionTab(ShellContext& ctx, TNXProgrammer& w) {
-  auto refresh = [&ctx] { ctx.ui.RefreshNow(); };
-  if (auto* numb = w.findChild<QSpinBox*>("SpinEditNumb")) {
-    QObject::connect(numb, &QSpinBox::valueChanged, &w, [&ctx, refresh] {
-      app::SpinEditNumbChange(ctx.s);
-      refresh();
-    });
-  }
-  if (auto* aut = w.findChild<QCheckBox*>("CheckBoxAut")) {
-    QObject::connect(aut, &QCheckBox::clicked, &w, [&ctx, refresh] {
-      app::CheckBoxAutClick(ctx.s);
-      refresh();
-    });
-  }
-  if (auto* sn = w.findChild<QCheckBox*>("CheckBoxSN")) {
-    QObject::connect(sn, &QCheckBox::clicked, &w, [&ctx, refresh] {
-      app::CheckBoxSNClick(ctx.s);
-      refresh();
-    });
-  }
+  RunOn(ctx, w, w.findChild<QSpinBox*>("SpinEditNumb"), &QSpinBox::valueChanged,
+        app::SpinEditNumbChange);
+  RunOn(ctx, w, w.findChild<QCheckBox*>("CheckBoxAut"), &QCheckBox::clicked, app::CheckBoxAutClick);
+  RunOn(ctx, w, w.findChild<QCheckBox*>("CheckBoxSN"), &QCheckBox::clicked, app::CheckBoxSNClick);
   // Checked when the operator leaves the box, not at every key.
-  if (auto* counter = w.findChild<QLineEdit*>("SNEdit")) {
-    QObject::connect(counter, &QLineEdit::editingFinished, &w, [&ctx, refresh] {
-      app::SNEditExit(ctx.s);
-      refresh();
-    });
-  }
-  if (auto* product = w.findChild<QLineEdit*>("ProductEdit")) {
-    QObject::connect(product, &QLineEdit::editingFinished, &w, [&ctx, refresh] {
-      app::ProductEditChange(ctx.s);
-      refresh();
-    });
-  }
-  if (auto* fix = w.findChild<QPushButton*>("BitBtnFixSN")) {
-    QObject::connect(fix, &QPushButton::clicked, &w, [&ctx, refresh] {
-      app::BitBtnFixSNClick(ctx.s);
-      refresh();
-    });
-  }
+  RunOn(ctx, w, w.findChild<QLineEdit*>("SNEdit"), &QLineEdit::editingFinished, app::SNEditExit);
+  RunOn(ctx, w, w.findChild<QLineEdit*>("ProductEdit"), &QLineEdit::editingFinished,
+        app::ProductEditChange);
+  RunOn(ctx, w, w.findChild<QPushButton*>("BitBtnFixSN"), &QPushButton::clicked,
+        app::BitBtnFixSNClick);
 }
 
 }  // namespace
